The tests for helpers that fail accept an ioError without knowing that the stand-in helper got as far as its fault. On a busy machine the call can run out of time before the script has started. A nonsense answer, a crash or an unanswered prompt is then reported as tested when it was not, and the hanging-helper test fails although the store is right. These tests should fail if the stand-in did not come to its fault, give it a fair time to get there, and check that the call after a failure starts a helper again.

The parameterised `BrokenHelper` test runs each faulty stand-in and checks three things: both calls give `ioError`, the copy carries no data, and no helper is held afterwards. Those are the right outcomes, but they are also what a plain timeout produces. The test therefore cannot tell a helper that talked nonsense from a helper that had not yet run its first line. Only the name of the case says which fault was meant.

The limits make this a practical concern. The store is made with `100ms` and `300ms`, and the helper's start counts against their sum, so a script has 400 ms to be spawned, read by `/bin/sh` and brought to its fault. That is usually plenty, but a loaded build machine can exceed it. The unanswered prompt is tighter still: with `100ms` and `200ms`, the script has 300 ms to say `prompt`.

Take `TalksNonsense` with a shell that needs 450 ms to start. Under the present lines the store gives up at about 400 ms, returns `ioError` with no data and drops the helper, so every check passes. The word `nonsense` is never read, and a fault in how the store treats an unparsable line would go unnoticed. The same happens to `CrashesMidAnswer`, whose partial `0 aGVs` is never sent.

`AHelperThatHangsIsEndedAndReaped` has the same cause with the opposite effect. Its script writes its process id to a file before it sleeps, and the test opens that file after the call. With the same 450 ms start, the helper is probably killed before the `echo`, the file does not exist, and `ASSERT_TRUE(file.open(...))` fails although the store did exactly what it should. One weakness thus gives a silent pass in one test and a false failure in another.

Raising the limits alone would make both effects rarer, but it would leave the silent pass in place: if the script still came too late, or could not run at all, nothing would say so. Measuring how long the call took is another option, on the idea that a quick failure is not a timeout. I reject it because it makes the tests depend on real time even more, and it says nothing for the stand-ins that are supposed to run into the limit.

Instead, each stand-in leaves evidence. `standIn` gives every script a small shell function, `reached`, which appends the script's process id to a file beside it. A faulty body calls it immediately before the fault, and `reachedBy` reads the ids back. The order matters: because the mark is written before the wrong output or the exit, a store that has noticed the fault can only do so after the mark exists, so the check introduces no race of its own.

I record process ids rather than a fixed word because the hanging-helper test already needs the id, to see that the process is gone from `/proc`. It can then use the same mechanism in place of its own file and quoting. It keeps its assertion that the id is greater than zero, and it still waits for that process to disappear. Appending rather than overwriting also lets a test see that a later call brought a further process.

That growth settles a claim the comment above `Broken` makes and the test does not check, namely that the next call starts a new helper. I take the number of marks after `copyMatching` and require it to be larger after `add`. I do not require exactly one mark per call. A helper that ends without a word may well be started a second time within the same call, since the store starts a gone helper again, and the test should not forbid that.

`Missing` needs separate treatment, because there is no script and so there can be no mark. A `missing` flag, taken from the empty `body`, serves both for choosing the path and for the expectations: marks must appear exactly when the case has a script. For `Missing`, the count is 0 after both calls, so both comparisons are false, as expected. The other four cases must give true for both.

The limits become two named values in the fixture, `callLimit` at 500 ms and `answerMargin` at 1000 ms, which gives a script 1500 ms. With the 450 ms start, `TalksNonsense` now leaves its mark and sends its line; `nonsense` is not a number, so the answer does not parse, and `ioError` comes from the fault that the case names. With a start of two seconds the call still gives `ioError`, but `afterCopy` is 0 and the test fails with a message that names the reason.

The price is time. `NeverAnswers` makes two calls that each run to the limit, so it probably goes from about 0.8 to about 3 seconds, and the hanging helper takes about 1.5 seconds rather than 0.4. The cases that end or answer wrongly should cost nothing extra, because the store probably fails as soon as it sees the fault. I think that is acceptable, and I would not go higher without a need, since a longer limit is paid on every run.

For the prompt that nobody answers, I keep the prompt limit of `300ms` and change only the two limits before it. The margin also applies to the prompt, so the wait after `prompt` grows to about 1300 ms. The script marks itself after reading the request and just before it says `prompt`, so an `ioError` from a script that never got there is no longer accepted. There I only require that some mark exists, and the check that no helper is held remains.

@@ -21,19 +21,39 @@
 
 class HelperSecureItemStoreTest : public ::testing::Test {
 protected:
-    // A stand-in helper running `body` with /bin/sh.
+    // A stand-in helper running `body` with /bin/sh. The body can call `reached` at the point a
+    // test is about; reachedBy() tells which of its processes came that far.
     QString standIn(const char *name, const char *body)
     {
         const QString path = directory.filePath(QString::fromLatin1(name));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\n") + body + '\n');
+        script.write("#!/bin/sh\nreached() { echo $$ >> '" + QFile::encodeName(path)
+            + ".reached'; }\n" + body + '\n');
         script.close();
         script.setPermissions(
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
 
+    // The processes of the stand-in `name` that called `reached`, in order.
+    QList<pid_t> reachedBy(const char *name) const
+    {
+        QList<pid_t> pids;
+        QFile marks(directory.filePath(QString::fromLatin1(name) + QStringLiteral(".reached")));
+        if (marks.open(QIODevice::ReadOnly)) {
+            while (!marks.atEnd()) {
+                pids.append(pid_t(marks.readLine().trimmed().toInt()));
+            }
+        }
+        return pids;
+    }
+
+    // The limits for stand-ins that fail: short, as some calls run into them, but long enough for
+    // a script to start and come to its fault on a busy machine.
+    static constexpr std::chrono::milliseconds callLimit = 500ms;
+    static constexpr std::chrono::milliseconds answerMargin = 1000ms;
+
     static bool processGone(pid_t pid)
     {
         return !QDir(QStringLiteral("/proc/%1").arg(pid)).exists();
@@ -47,7 +67,9 @@
 // that hangs or talks nonsense is ended, and the next call starts a new one.
 struct Broken {
     const char *name;
-    const char *body; // empty: no helper at that path
+    // Empty: no helper at that path. Else it calls `reached` right before it goes wrong, so that
+    // a call which only ran out of time before that does not pass for the fault.
+    const char *body;
 };
 
 class BrokenHelper : public HelperSecureItemStoreTest,
@@ -55,36 +77,38 @@
 
 TEST_P(BrokenHelper, FailsTheCallAsAFailureOfTheStore)
 {
-    const QString path = *GetParam().body ? standIn(GetParam().name, GetParam().body)
-                                          : directory.filePath(QStringLiteral("missing"));
-    HelperSecureItemStore store(path, 100ms, 300ms);
+    const bool missing = !*GetParam().body;
+    const QString path = missing ? directory.filePath(QStringLiteral("missing"))
+                                 : standIn(GetParam().name, GetParam().body);
+    HelperSecureItemStore store(path, callLimit, answerMargin);
 
     const SecureItemCopyResult copied = store.copyMatching("com.brivane.quillon", "device-id");
     EXPECT_EQ(copied.status, ioError);
     EXPECT_FALSE(copied.data);
+    const auto afterCopy = reachedBy(GetParam().name).size();
+    EXPECT_EQ(afterCopy > 0, !missing) << "the call failed before the helper came to its fault";
     EXPECT_EQ(store.add("com.brivane.quillon", "device-id", "id"), ioError);
+    EXPECT_EQ(reachedBy(GetParam().name).size() > afterCopy, !missing)
+        << "no new helper came to its fault in the next call";
     EXPECT_EQ(store.helperPid(), 0) << "the failed helper is still held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, BrokenHelper,
-    ::testing::Values(Broken { "Missing", "" }, Broken { "NeverAnswers", "exec sleep 30" },
-        Broken { "TalksNonsense", "read line; echo nonsense; exec sleep 30" },
-        Broken { "EndsWithoutAWord", "exit 0" },
-        Broken { "CrashesMidAnswer", "read line; printf '0 aGVs'; kill -9 $$" }),
+    ::testing::Values(Broken { "Missing", "" },
+        Broken { "NeverAnswers", "reached; exec sleep 30" },
+        Broken { "TalksNonsense", "read line; reached; echo nonsense; exec sleep 30" },
+        Broken { "EndsWithoutAWord", "reached; exit 0" },
+        Broken { "CrashesMidAnswer", "read line; reached; printf '0 aGVs'; kill -9 $$" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HelperSecureItemStoreTest, AHelperThatHangsIsEndedAndReaped)
 {
-    const QString pidFile = directory.filePath(QStringLiteral("pid"));
     HelperSecureItemStore store(
-        standIn("hangs",
-            QByteArray("echo $$ > '" + QFile::encodeName(pidFile) + "'; exec sleep 30")
-                .constData()),
-        100ms, 300ms);
+        standIn("hangs", "reached; exec sleep 30"), callLimit, answerMargin);
     EXPECT_EQ(store.copyMatching("s", "a").status, ioError);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t helper = pid_t(file.readAll().trimmed().toInt());
+    const QList<pid_t> helpers = reachedBy("hangs");
+    ASSERT_FALSE(helpers.isEmpty()) << "the call failed before the helper hung";
+    const pid_t helper = helpers.last();
     ASSERT_GT(helper, 0);
     EXPECT_TRUE(test::spinUntil([&] { return processGone(helper); }))
         << "the hanging helper " << helper << " is still there";
@@ -173,8 +197,11 @@
     EXPECT_EQ(file.readAll(), "--call-limit-ms 100 --prompt-limit-ms 5000\n");
 
     HelperSecureItemStore unanswered(
-        standIn("prompts-for-ever", "read line; echo prompt; exec sleep 30"), 100ms, 200ms, 300ms);
+        standIn("prompts-for-ever", "read line; reached; echo prompt; exec sleep 30"), callLimit,
+        answerMargin, 300ms);
     EXPECT_EQ(unanswered.add("s", "a", "id"), ioError);
+    EXPECT_FALSE(reachedBy("prompts-for-ever").isEmpty())
+        << "the call failed before the helper came to its prompt";
     EXPECT_EQ(unanswered.helperPid(), 0) << "the helper is still held";
 }
 
